The observer of an identification run is told why a file stays, but our tests throw that text away. A run that reported an empty or wrong reason to its observer would still pass. Have the tests hold the observer's reason to what IdentifyFiles.h promises, for refused moves, for folders that cannot be made, for files changed after they were read, and for targets whose folder changes mid-run. Also cover a dry run against a library that already has something in the way, since people rely on it to predict the real run.

RecordingObserver overrides Identified but leaves the last parameter unnamed, so the text passed there is lost. Placed has room for the index, the source, the target and the outcome, and for nothing else. A test that uses this observer can therefore say that a file failed, but not whether the run explained it. The reason is part of the observer's interface, and reports depend on it.

The comment above the class justifies this by saying that the message is dropped because messages are checked through the host. That mixes up two texts. The message is what PlaceMessage words for the window. The last argument of Identified is documented in IdentifyFiles.h as PlaceFile's reason: why a kFailed or kNoFolder file stays, and empty otherwise. Checking the host's messages says nothing about it, so the comment has to change along with the code.

The first step is to keep the reason in Placed. I put the new member last, after outcome, so that the braced initialiser in Identified only grows at its end and the existing members keep their order. Like the other strings it is a copy, so it can be read after the run has ended. Tests that look only at the source, the target or the outcome are not affected.

Next I need a rule that several tests can share, because exact texts are not always predictable. A failed move usually carries the system's wording, and which error number comes up can depend on the path taken. So ExpectReasonFits checks the form. For kFailed the reason is not empty and does not begin with kNoFolderReasonPrefix. For kNoFolder it begins with that prefix and has something after it. For every other outcome it is empty.

I considered putting this check inside RecordingObserver::Identified, so that every test would get it without asking. I prefer the explicit call. An observer that only records is easier to reason about, and a failure then points at the test that made the claim. The helper adds the source path to its output, which matters where several files are checked in turn.

The test with FailureHost already compares the reason the host receives with the system's possible texts, but it passes no observer at all. The two receivers could disagree without anyone noticing. With a RecordingObserver in the same run, I can require that both get the same text. I can also pin the outcome that separates the cases: the refused move, which is boxed, is kFailed, and the folder that cannot be made, which is not boxed, is kNoFolder.

The test that changes a file after its read allows an exact comparison. Its loop now checks only the outcome, so for the victim in1/a.bin the recorded entry holds kFailed and passes, even if the observer was handed an empty reason. Under the new lines the same entry must also hold kNotTheFileReadReason, which is "the file is no longer the one that was read". The neighbour in1/b.bin must be kMoved with an empty reason.

That exact text is justified because Placement.h reserves it for a source that is still there but is no longer the file that was read. The victim still exists after the run, as the check a few lines earlier requires, so this is the case the constant describes. I use the constant and not a literal, because the point is that the right reason arrives, not how it is spelled.

The same loop has another weakness: it runs over whatever was recorded, so an empty list would pass without a single comparison. Both files of a round have a record, so both should be reported. I therefore assert that there are two entries before the loop starts. Without that, the new reason check would have the same hole as the old outcome check.

The test in which the target folder changes between two moves deserves the shared check for both files. The interesting entry is a second file that ends as kMoved. According to Placement.h, a quick attempt into a known folder may fail first and a more careful one then succeeds. A reason left over from the first attempt must not reach the observer next to kMoved. The shared rule catches that, and it also covers the kExists, kFailed and kNoFolder endings.

The other gap is the dry run. A library that already contains something in the way is the ordinary situation for anyone previewing a run, and as far as I know no test here compares the dry and the real outcome for it. Placement.h says the dry run foresees such obstacles, so I add a test that runs each case twice, once for real and once dry, with a new fixture each time so that no run sees what another left behind.

A single planted file, lib/Full/README, serves two of the cases. With the name Full, the input README gets the target lib/Full/README, which is taken, so both runs must give kExists. With the name Full\README the target becomes lib/Full/README/README. That needs a folder where a plain file stands, so both runs must give kNoFolder with a prefixed reason. The name Free has nothing in its way and gives kMoved for real and kWouldMove dry.

The last case uses rename mode with the name ".", which makes the target lib/., the library folder itself. Placement.h says such a target is refused as kFailed in a dry run too. I leave out a folder standing exactly on the target, because the header is not specific about what a dry run calls it. I also do not compare the dry reason with the real one word for word, since the two runs may meet the obstacle through different system calls and get different error texts.

Outcomes alone would not show that the dry run kept its hands off, so the disk is checked as well. The source must be gone only after the real run of the free case, and lib/Free must exist only then. The planted file must keep its bytes in every round. All of these expectations follow from the documented behaviour of PlaceFile and the observer, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -87,19 +87,20 @@
   std::size_t index;
   std::string source, target;
   PlaceOutcome outcome;
+  std::string reason;  // why the file stays, "" where the outcome says it all
 };
 
 // Keeps what the run reports, in the order of the calls, so that tests can check order as well as
 // content. Tests that cannot rely on a listing order take the paths from listed instead of
-// assuming one. The message passed to Identified is dropped here, since messages are checked
-// through the host.
+// assuming one. The reason kept with each placement is not the message the window shows: messages
+// are checked through the host.
 class RecordingObserver : public IdentifyObserver {
  public:
   void Listed(const FoundFiles& files) override { listed = files.PathList(); }
   void Fingerprinted(std::size_t index, const FileCrc&) override { fingerprinted.push_back(index); }
   void Identified(std::size_t index, const std::string& source, const std::string& target,
-                  PlaceOutcome outcome, const std::string&) override {
-    placed.push_back({index, source, target, outcome});
+                  PlaceOutcome outcome, const std::string& reason) override {
+    placed.push_back({index, source, target, outcome, reason});
   }
   std::vector<std::string> listed;
   std::vector<std::size_t> fingerprinted;
@@ -144,6 +145,21 @@
   EXPECT_EQ(events.back().kind, RecordingHost::Event::kStatus);
   EXPECT_EQ(events.back().text, kDone);
   EXPECT_TRUE(host.NotebookEnabled());
+}
+
+// Checks that the reason the observer was given has the form its outcome calls for: some text for a
+// refused move, the prefix and some text for a folder that could not be made, and nothing for any
+// other outcome. The system's own wording is left open, since it depends on the call that failed.
+void ExpectReasonFits(const Placed& p) {
+  if (p.outcome == PlaceOutcome::kFailed) {
+    EXPECT_FALSE(p.reason.empty()) << p.source;
+    EXPECT_FALSE(p.reason.starts_with(kNoFolderReasonPrefix)) << p.source << ": " << p.reason;
+  } else if (p.outcome == PlaceOutcome::kNoFolder) {
+    EXPECT_TRUE(p.reason.starts_with(kNoFolderReasonPrefix)) << p.source << ": " << p.reason;
+    EXPECT_GT(p.reason.size(), std::string_view(kNoFolderReasonPrefix).size()) << p.source;
+  } else {
+    EXPECT_EQ(p.reason, "") << p.source;
+  }
 }
 
 // A fresh temporary folder with settings that point into it. The input folder is made at once, but
@@ -552,6 +568,50 @@
   }
 }
 
+// What stands in the library before the run must meet a dry run as it meets the real one. The one
+// planted file, lib/Full/README, is a taken target for the name Full and a plain file in the way of
+// a folder for the name Full\README. Each case runs for real and dry, each time in a new fixture.
+TEST(IdentifyFiles, ADryRunForeseesWhatAlreadyStandsInTheLibrary) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string_view db_name, target;
+    PlaceOutcome outcome;  // of the real run; a dry run gives kWouldMove for kMoved
+  };
+  static constexpr Case kCases[] = {
+      {"nothing in the way", kIntoFolders, "Free", "lib/Free/README", PlaceOutcome::kMoved},
+      {"the target is taken", kIntoFolders, "Full", "lib/Full/README", PlaceOutcome::kExists},
+      {"a plain file where a folder must be made", kIntoFolders, "Full\\README",
+       "lib/Full/README/README", PlaceOutcome::kNoFolder},
+      {"the target is the library itself", kRename, ".", "lib/.", PlaceOutcome::kFailed},
+  };
+  for (const Case& c : kCases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ", real run"));
+      Fixture f;
+      const std::string source = f.Input("README", kDigits.content);
+      const std::string standing = f.dir.Write("lib/Full/README", "someone else's");
+      f.Database(Line(kDigits, c.db_name));
+      f.settings.placement_mode = c.mode;
+      RecordingHost host;
+      RecordingObserver observer;
+      IdentifyFiles(f.settings, host, {nullptr, &observer, dry_run});
+
+      const bool moves = c.outcome == PlaceOutcome::kMoved;
+      ASSERT_EQ(observer.placed.size(), 1u);
+      const Placed& p = observer.placed[0];
+      EXPECT_EQ(p.source, source);
+      EXPECT_EQ(p.target, f.dir / c.target);
+      EXPECT_EQ(p.outcome, moves && dry_run ? PlaceOutcome::kWouldMove : c.outcome);
+      ExpectReasonFits(p);
+      // Only the real run of the free case changes the disk.
+      EXPECT_EQ(PathExists(source), dry_run || !moves);
+      EXPECT_EQ(PathExists(f.dir / "lib/Free"), moves && !dry_run);
+      EXPECT_EQ(ReadFileBytes(standing), "someone else's");
+    }
+  }
+}
+
 // README has no extension, so in rename mode the name stays a bare dot and the target is lib/.,
 // the destination folder itself. A file cannot take the place of a folder, and this must end as a
 // failed move that names the source, not as an existing target.
@@ -619,13 +679,20 @@
     f.Database(Line(kDigits, c.db_name));
     f.settings.placement_mode = c.mode;
     FailureHost host;
-    IdentifyFiles(f.settings, host);
+    RecordingObserver observer;
+    IdentifyFiles(f.settings, host, {nullptr, &observer, false});
     const std::string text = "Ошибка переноса файла!(Error) " + source;
     EXPECT_EQ(host.Messages(),
               c.boxed ? std::vector<std::string>{text} : std::vector<std::string>{});
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].text, text);
     EXPECT_EQ(host.failures[0].boxed, c.boxed);
+    // The observer gets the host's reason, beside an outcome that tells the two cases apart.
+    ASSERT_EQ(observer.placed.size(), 1u);
+    EXPECT_EQ(observer.placed[0].outcome,
+              c.boxed ? PlaceOutcome::kFailed : PlaceOutcome::kNoFolder);
+    EXPECT_EQ(observer.placed[0].reason, host.failures[0].reason);
+    ExpectReasonFits(observer.placed[0]);
     EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), host.failures[0].reason),
               c.reasons.end())
         << host.failures[0].reason;
@@ -759,8 +826,12 @@
       EXPECT_FALSE(PathExists(settings.destination_root + "/D/a.bin"));
       EXPECT_EQ(ReadFileBytes(settings.destination_root + "/C/b.bin"), kAbc.content);
       EXPECT_FALSE(PathExists(other));
+      // Both files have a record, so both must be reported; an empty list would check nothing.
+      ASSERT_EQ(observer.placed.size(), 2u);
       for (const Placed& p : observer.placed) {
         EXPECT_EQ(p.outcome, p.source == victim ? PlaceOutcome::kFailed : PlaceOutcome::kMoved);
+        // The victim is still there, only no longer the file that was read, and the reason says so.
+        EXPECT_EQ(p.reason, p.source == victim ? kNotTheFileReadReason : "");
       }
     }
   }
@@ -1160,6 +1231,9 @@
       EXPECT_EQ(observer.placed[0].outcome, PlaceOutcome::kMoved);
       EXPECT_EQ(observer.placed[1].source, second_source);
       EXPECT_EQ(observer.placed[1].outcome, change.outcome);
+      // A second file that is moved after all must not bring along the reason of a first try that
+      // found no way.
+      for (const Placed& p : observer.placed) ExpectReasonFits(p);
       // Takes the wording from PlaceMessage, so this test checks that the right outcome is
       // announced, not how the text reads. An empty message means that the host must have received
       // none.
